A worker that hands a function to the interface thread through MainThreadQueue::RunSync waits silently for as long as nobody takes the call, so a hung program gives no hint of the cause. When a call is still queued after ten seconds, we want one line on stderr saying so and how many calls are ahead of it. Results and waiting behaviour must stay as they are.

RunSync pushes a pointer to its Call onto calls_, notifies the owner and then blocks in finished_.wait until call.done or call.dropped is set. That wait has no limit and leaves no trace. If the interface thread is stuck, or is itself waiting for the worker, the worker sleeps forever and the user sees only a frozen program. verify_command.cpp installs a queue and serves it with RunUntil, so a stall on the serving side would look just like slow verification.

I keep the unlimited wait but split it in two. The first part is a wait_for of ten seconds with the same predicate, and the second is the existing wait. Returning false after a timeout would be wrong: the Call lives on the worker's stack and its address may still be in calls_, and callers would get a refusal that they do not get today. The timeout therefore only triggers a report. I write it with std::fprintf to stderr, because that needs only a standard header and leaves stdout alone. In a GUI process without a console the line may go nowhere, which I accept.

A long wait is not always a stall. The function may legitimately run for minutes, for instance while it shows a modal window. The owner probably takes a call out of calls_ before running it, so looking for &call in calls_ separates a call that is running from one that nobody has taken. Only the second kind is reported, and its index in the deque is the number of calls ahead of it. The lookup happens under the mutex, but I release the lock around the write so that a blocked stderr cannot hold up the owner. The call may finish or be dropped in that gap. This is harmless, because the second wait tests its predicate before sleeping.

Take a worker whose call sits behind two others while the owner serves nothing. Today it prints nothing, however long it waits. With the change, after 10 seconds it prints "gui dispatch: a worker has waited 10 s for the interface thread, calls ahead of it: 2" and goes on waiting. A call that completes after 40 ms makes wait_for return true, so nothing is printed and RunSync returns call.done as before. The report appears at most once per call, so a long hang does not flood the terminal.

A test should let a worker post to a queue whose owner waits past the threshold before it calls RunPending. It should then check that stderr holds one such line, that the function ran and that RunSync returned true. A second case should keep a function running past the threshold and expect no line. Both need more than ten seconds of real time, so they probably belong among the slow tests.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace sondrel {
 
 namespace {
+
+// How long RunSync waits before it reports that nobody has taken its call.
+constexpr std::chrono::seconds kStallReport{10};
+
+// One line on stderr about a call still queued after kStallReport. Call it without the
+// queue's lock: writing to stderr may block.
+void ReportStalledCall(std::size_t ahead) {
+  std::fprintf(stderr,
+               "gui dispatch: a worker has waited %lld s for the interface thread, "
+               "calls ahead of it: %zu\n",
+               static_cast<long long>(kStallReport.count()), ahead);
+}
 
 std::mutex gDispatcherMutex;
 std::shared_ptr<GuiDispatcher> gDispatcher;
@@ -68,7 +81,19 @@
   calls_.push_back(&call);
   posted_.notify_one();
   Posted();
-  finished_.wait(lock, [&] { return call.done || call.dropped; });
+  const auto settled = [&] { return call.done || call.dropped; };
+  if (!finished_.wait_for(lock, kStallReport, settled)) {
+    // A call that has left the queue is running, perhaps showing a modal window; only one
+    // that nobody has taken is reported.
+    const auto queued = std::find(calls_.begin(), calls_.end(), &call);
+    if (queued != calls_.end()) {
+      const auto ahead = static_cast<std::size_t>(queued - calls_.begin());
+      lock.unlock();
+      ReportStalledCall(ahead);
+      lock.lock();
+    }
+    finished_.wait(lock, settled);
+  }
   return call.done;
 }
 
